The reload tests leave two gaps. The reload whose results they check has another disk attached first, so the disk number changes. The plain case, where the card comes back under its logged number, has no check that the results match or that the renumbering message stays away. The saved files are also compared just with each other, so a fault that damages both saves alike would pass. Please cover the reload with the card attached alone, and in both reload cases check that the live photo is saved exactly as it was copied onto the card.

The opening comment of this test file promises a card that is scanned, logged, reloaded and saved byte-exact. The present checks deliver part of that. They describe a reload with another disk attached first, and they expect the message saying that disk number '0' has been replaced with media of disk number '1'. That is the harder route. The ordinary route, in which the card is the one device attached and keeps its number, deserves the same comparison of results.

The second gap is in the comparison itself. The loop over `fileList` hashes each saved file under `first` and the file of the same name under `second`, and expects the two hashes to agree. The comment in `SetUp` says the same thing: the contents are random, and the test compares just the first and second saves. This shows that the load repeats the scan, but it does not show that either of them is right.

An example makes that concrete. The live photo starts as 70000 random bytes in the file `a`. Suppose both commands dropped the partly filled last 512-byte cluster and wrote 69632 bytes. The two saves would be identical, so every present `EXPECT_EQ` in the loop would hold. If I also look for the hash of `a` among the hashes of the saved files, the same fault fails, because no saved file has the content of `a`.

For the source check I compare by content instead of by name. The JSON gives a `savedAs` path for each file, and the loop already uses it, but I do not want to rest a new expectation on how that path is built for a live file. Collecting the hashes in a `std::set` and asking whether the hash of `a` is there needs no knowledge of the folder layout. A chance match is not a practical concern with a 64-bit hash and a handful of files.

I make that claim for the live photo alone. The other file, 3000 bytes copied from `b`, sits in a folder that `mdeltree` removes, so its recovery depends on how the scan rebuilds a deleted cluster chain. It probably comes back exact on such a fresh card, but the present checks do not establish that, and a test should not assume it silently. The deleted file keeps the check it has: both saves must agree.

Both reload cases need the same comparison: equal trees, equal file counts, at least two files, and equal contents. Copying some fifteen lines into a second test would let the two drift apart, so I move them into a fixture method, `expectSameResults`, which takes the two `CliRun` values. The fixture already owns `dir`, so the method can reach `first`, `second` and `a` directly. A parameterized test would be the other way, but the expected message differs between the cases, and the declined reload belongs to just one of them.

Moving assertions into a method has one catch. A failed `ASSERT_EQ` or `ASSERT_GE` returns from the function it stands in, so inside the method it would no longer stop the calling test. Today a mismatch in file count ends the first test before the `--no` run. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the new test nothing follows the comparison, but I use the same form there, so that a check added later behaves the same way.

The new case scans the card with `--json`, `--out` and `--log`, then loads the log with the card as the single `--volume`. The logged number is 0, as the existing message shows, and a card attached alone should get number 0 again. So the load should exit with 0, and its error output should not contain "has been replaced with media of". In the first case that same search text would be found, because the message there names the numbers '0' and '1'.

I still pass `--yes` in the new case. If the numbering ever went wrong and the program asked its question, a run without an answer could wait on standard input, whereas with `--yes` it goes on and the check for the message reports the fault. The cost is that the flag could hide a question, which is why the absence of the message is a separate expectation. I also put an `UnchangedGuard` on the card, because a test that scans and reloads an image should show that the image is left as it was.

Two comments have to follow. The one in `SetUp` becomes false once a save is compared with its source, so it should now say that both comparisons happen and that no fixed bytes are expected. The opening comment should mention the reload with the card alone. I also include `<set>` directly, since the shared method depends on `std::set` for both the trees and the hashes.

@@ -1,9 +1,11 @@
 // `snapmend basic --log` and `snapmend load` end to end: a card scanned and logged, then reloaded
-// with another disk attached first, answering the disk-number question, and saved byte-exact.
+// either alone under its logged disk number or with another disk attached first, answering the
+// disk-number question, and saved byte-exact.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tests/support/cli_run.h"
 #include "tests/support/test_media.h"
@@ -24,8 +26,8 @@
         ASSERT_TRUE(test::run("truncate -s 34M " + c + " && mkfs.fat -F 32 -s 1 " + c + " >/dev/null"));
         const std::string m = "MTOOLS_SKIP_CHECK=1 ";
         ASSERT_TRUE(test::run(m + "mmd -i " + c + " ::/DCIM ::/DCIM/100CANON ::/Trip"));
-        // The contents are random on each run, but the test only compares the first and second
-        // saves within a single run.
+        // The contents are random on each run, so the tests expect no fixed bytes: they compare the
+        // first and second saves with each other, and the live photo with its source, a.
         ASSERT_TRUE(test::run("head -c 70000 /dev/urandom > '" + (dir / "a").string() + "' && head -c 3000 /dev/urandom > '" +
                               (dir / "b").string() + "'"));
         ASSERT_TRUE(test::run(m + "mcopy -i " + c + " '" + (dir / "a").string() + "' ::/DCIM/100CANON/IMG_0001.JPG"));
@@ -36,6 +38,28 @@
         ASSERT_TRUE(test::run("truncate -s 8M '" + (dir / "other.img").string() + "'"));
     }
     std::string q(const fs::path& p) const { return "'" + p.string() + "'"; }
+
+    // Expects a scan saved to "first" and a load saved to "second" to report the same tree and to
+    // hold the same files, the live photo among them exactly as it was copied onto the card.
+    void expectSameResults(const test::CliRun& scanned, const test::CliRun& loaded) const {
+        const auto a = nlohmann::json::parse(scanned.out);
+        const auto b = nlohmann::json::parse(loaded.out);
+        std::set<std::string> treeA, treeB;
+        for (const auto& f : a["tree"]) treeA.insert(f.dump());
+        for (const auto& f : b["tree"]) treeB.insert(f.dump());
+        EXPECT_EQ(treeA, treeB);
+        ASSERT_EQ(a["fileList"].size(), b["fileList"].size());
+        // At least two files: the live image and the deleted one.
+        ASSERT_GE(a["fileList"].size(), 2u);
+        std::set<std::uint64_t> savedHashes;
+        for (const auto& f : a["fileList"]) {
+            const std::string saved = f["savedAs"];
+            const auto hash = test::hashFile(dir / "first" / saved);
+            EXPECT_EQ(hash, test::hashFile(dir / "second" / saved)) << saved;
+            savedHashes.insert(hash);
+        }
+        EXPECT_EQ(savedHashes.count(test::hashFile(dir / "a")), 1u) << "live photo not saved byte-exact";
+    }
 
     TempDir dir;
     fs::path card;
@@ -56,23 +80,25 @@
     EXPECT_NE(loaded.err.find("Original Media connection order on Disk number '0' has been replaced with media of "
                               "disk number '1'"),
               std::string::npos);
-    const auto a = nlohmann::json::parse(scanned.out);
-    const auto b = nlohmann::json::parse(loaded.out);
-    std::set<std::string> treeA, treeB;
-    for (const auto& f : a["tree"]) treeA.insert(f.dump());
-    for (const auto& f : b["tree"]) treeB.insert(f.dump());
-    EXPECT_EQ(treeA, treeB);
-    ASSERT_EQ(a["fileList"].size(), b["fileList"].size());
-    // At least two files: the live image and the deleted one.
-    ASSERT_GE(a["fileList"].size(), 2u);
-    for (const auto& f : a["fileList"]) {
-        const std::string saved = f["savedAs"];
-        EXPECT_EQ(test::hashFile(dir / "first" / saved), test::hashFile(dir / "second" / saved)) << saved;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameResults(scanned, loaded));
 
     // --no declines the renumbering, and the load ends with exit code 1.
     const auto refused = test::runCli(dir, "load " + q(log) + attach + " --no");
     EXPECT_EQ(refused.exitCode, 1);
+}
+
+TEST_F(LoadCli, ReloadsUnderTheSameDiskNumberWithoutRenumbering) {
+    test::UnchangedGuard guard(card);
+    const auto log = dir / "scan.QSL";
+    const auto scanned = test::runCli(dir, "basic " + q(card) + " --json --out " + q(dir / "first") + " --log " + q(log));
+    ASSERT_EQ(scanned.exitCode, 0) << scanned.err;
+
+    // The card is the only media attached, so it keeps the logged disk number 0. --yes only keeps
+    // the run from waiting for an answer if the question came up by mistake.
+    const auto loaded = test::runCli(dir, "load " + q(log) + " --volume " + q(card) + " --yes --json --out " + q(dir / "second"));
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+    EXPECT_EQ(loaded.err.find("has been replaced with media of"), std::string::npos) << loaded.err;
+    ASSERT_NO_FATAL_FAILURE(expectSameResults(scanned, loaded));
 }
 
 TEST_F(LoadCli, RefusesDamagedLogsAndMissingMedia) {
